The pop-up tests raise only pop-ups that stay until dismissed, so a service that ignored a pop-up's timeout would still pass. Cover a pop-up with a short timeout: it should open, then close by itself, while the pop-ups around it stay open in order.

Record writes kPopupStays into record.timeout for whatever title and message it gets, and Raise offers no way to ask for anything else. Every pop-up that goes through these helpers therefore carries -1. The host's pop-up service promises more than that: a window closes after its timeout, where 0 means five seconds and a negative value means never. If the service lost its timer, or closed the wrong window when the timer fired, tests built on these helpers would not notice.

I let Record take the timeout and give Raise a third parameter that defaults to kPopupStays. A call such as Raise("p30") still builds a record with timeout -1, so existing calls ask for what they ask for now. Raise("p1", "message", 1) builds a record with timeout 1, which the present signature cannot express. I could instead fill a PopupRecord by hand inside the new test, but that would repeat the service call and the cast that Raise already holds.

The new test raises p0, p1 and p2, and only p1 has a timeout of one second. Putting it in the middle matters: closing the oldest or the newest window by mistake leaves a different list from p0 and p2. The test first expects all three titles, so a service that drops a timed pop-up at once fails too. It then pumps messages until two windows are left, because the service probably closes the window from a timer on the host's thread. It pumps once more before reading the titles, so that any other closing already queued shows up.

I choose one second because it is the shortest positive timeout the record can hold, and it keeps the wait small. kWait has to be comfortably longer than that. I leave the five-second default for 0 out, since it would make the test much slower. The test shows that p0 and p2 outlast p1, not that they stay open indefinitely.

@@ -24,20 +24,21 @@
 const size_t kMostOpen = 20;
 
 // lstrcpynA cuts a text that is too long for its field and still ends it with a null.
-PopupRecord Record(const std::string& title, const std::string& message) {
+PopupRecord Record(const std::string& title, const std::string& message, int32_t timeout) {
     PopupRecord record;
     memset(&record, 0, sizeof record);
     lstrcpynA(record.title, title.c_str(), sizeof record.title);
     lstrcpynA(record.message, message.c_str(), sizeof record.message);
     record.background = 0x0000FF00;
-    record.timeout = kPopupStays;
+    record.timeout = timeout;
     return record;
 }
 
 // The record is a local that is gone once Raise returns, so the service must have taken what it
 // needs by then.
-void Raise(const std::string& title, const std::string& message = "message") {
-    PopupRecord record = Record(title, message);
+void Raise(const std::string& title, const std::string& message = "message",
+           int32_t timeout = kPopupStays) {
+    PopupRecord record = Record(title, message, timeout);
     host::CallService(host::kPopupService, reinterpret_cast<HostWParam>(&record), 0);
 }
 
@@ -105,6 +106,19 @@
     }
 }
 
+TEST_F(HostPopupsTest, APopupClosesAfterItsTimeoutAndItsNeighboursStay) {
+    // The timed pop-up is the middle one, so closing the oldest or the newest instead would show.
+    Raise("p0");
+    Raise("p1", "message", 1);
+    Raise("p2");
+    host::PumpPending();
+    EXPECT_EQ(OpenTitles(), Titles(0, 3)) << "the timed pop-up opens like the others";
+    EXPECT_TRUE(host::PumpUntil([] { return host::PopupWindows().size() == 2u; }, kWait));
+    host::PumpPending();
+    const std::vector<std::string> left = {"p0", "p2"};
+    EXPECT_EQ(OpenTitles(), left);
+}
+
 TEST_F(HostPopupsTest, EachPopupIsAsTallAsItsWrappedTextsAndTheStackHasNoEmptyPart) {
     const std::string longTitle = "A contact with a rather long display name (JABBER) (12 changes)";
     const std::string longMessage =
